The main window's Cancel and the estimating dialog's Cancel each spell out how a run is stopped, and they already disagree: the dialog marks the run as cancelled only after its engines are killed. Have both share one stopping sequence that marks the run cancelled first. In the main window, the Start caption may then return after the paused services do. Also tidy the other repetition here: the set-up of the dialog's two texts, the two branches moving the activity dots, and the two-step set-aside of the completion handler before quitting. Positions, fonts, colours and dot movement must stay as they are.

There are two ways to cancel a running clone, and both do the same work. `CancelClone` sets `Canceled`, clears `globals::Cloning`, calls `StopEngines`, resets the button caption and calls `RestoreAfterCancel`. The dialog's `PushButton1_Action` calls `StopEngines`, sets `w.Canceled` and calls `RestoreAfterCancel`. The two helpers cover parts of the sequence, but each handler still has to combine them with the flag in the right order.

That order has already drifted. In `CancelClone` the flag is true before the engines receive the interrupt. In the dialog it is still false while `StopEngines` writes character 3 to the pipe, refreshes the privileges and kills what is left. The end of the pipe reaches a completion that looks at this flag, so the flag should be true before anything is stopped.

I don't think the dialog's order causes a visible fault today. The completion is an event of the shell, and a shell command in mode 0 delivers no events while it waits, so the completion probably cannot run between the kill and the assignment. Still, that safety depends on how the privilege refresh and the kill are implemented, and the handler gives no hint of it. Setting the flag first removes the dependency.

I therefore join the two helpers into one function, `StopRun`, which takes the window, sets `Canceled`, stops the engines and restores the services. Inside it, the calls keep the order they have now: interrupt if the shell is running, privilege refresh, kill, Time Machine, fseventsd, run record. When `bSh` is not running, the interrupt is still skipped and the rest still happens.

For a Cancel in the dialog with `Canceled` false at the start, the present code reaches `KillEngineProcesses` with the flag at false and makes it true afterwards. With `StopRun` the flag is already true at `KillEngineProcesses`. Once the services are back, both versions have the same state: flag true, engines killed, record removed. `CancelClone` has the flag at true during the kill in both versions.

Two things stay with the callers on purpose. The first is `globals::Cloning`: `CancelClone` clears it, while the dialog leaves it set so that the completion can clear it. Moving that assignment into the shared function would change the dialog's behaviour, so the comment on `StopRun` says that the flag belongs to the caller. The second is the return to the options. `CancelClone` sets `tmWatcherStatus` to mode 2 and then calls `OptionWindow`, whereas the dialog does it the other way round. Whether `OptionWindow` touches that timer still has to be checked, so I don't merge those two calls here.

`clonerun::RestoreServices` looks like a ready replacement for the restore half, but it is not the same sequence. According to its declaration it runs its own privilege refresh and brings the daemon back before the automatic backup. A cancel has just refreshed the privileges, and it restores Time Machine first. Using it would add a second refresh and reverse the order, so I keep the three explicit calls.

One small shift follows in `CancelClone`. The caption is set between stopping the engines and restoring the services today, and it now comes after both. The work in between probably runs in waiting shells that deliver no events, so the button would hardly be repainted earlier anyway. A caption that offers Start only once the paused services are back is also a reasonable order.

`CancelCloneBeforeQuitting` puts the completion handler aside before it calls `CancelClone`. It does so with a move followed by an assignment of `nullptr`, which is needed because a moved-from `std::function` has an unspecified value. `std::exchange` says the same in one statement: the old handler is returned and the member is left empty. The handler is moved back after `bSh->Close()` exactly as before. I include `<utility>` for it, which the existing `std::move` should have had too.

The dialog's two texts repeat the same four steps: add the control, then set its text, font and colour. Both stand at left 98 and use the "System" font. I put this in `AddText`, with the column position in one constant, and pass size, bold and colour as a small `TextLook` so that the call does not end in a row of bare values. The header keeps 14, 330 and 20 for top, width and height, with size 0, bold and its blue. The message keeps 48, 369 and 48, with size 11, not bold and black.

Alignment and multiline stay at the call sites, because each applies to one text only. They are now set after the colour instead of before it. These are independent properties of the label, so the result should be the same. The controls are still added in the same order, with the progress wheel between the texts, and they keep their names.

`tmDots_Action` calls `SetLeft` in both branches of an `if`, and the branches differ only in the value. Reading the position once and choosing the value with a conditional keeps the rule. If `dotsmin` were 100 and `dotsmax` 140, a label at 136 goes to 144 in both versions, because 136 is below the bound, and a label at 144 goes back to 100. The comparison stays strict, so a label exactly at 140 also returns to 100. The comment I add says that the bound may be passed, since a step of 8 can overshoot it.

A test should pin down the points most easily broken later. After the dialog's Cancel, `Canceled` should be true and `globals::Cloning` still set, while after `CancelClone` the second should be false. For the dots, positions just below, at and above `dotsmax` cover the conditional. For the dialog, it is enough to check that both texts are found by name at left 98 with their own tops, sizes and colours. A check that the completion handler is present again after `CancelCloneBeforeQuitting` covers the exchange.

@@ -4,6 +4,8 @@
 // reaches the completion, which finds the run cancelled. Also the activity
 // dots of a running clone, and the estimating dialog itself.
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "CloneRun.h"
 #include "RunRecord.h"
@@ -17,15 +19,17 @@
 
 namespace {
 
+// What every Cancel does to the run. It counts as cancelled before anything
+// of it is stopped, so that the completion cannot take it for a failed one.
 // The interrupt reaches every process of the pipe; what is left of this
-// run's engines is then killed.
-void StopEngines(WMain &w) {
+// run's engines is then killed, and the paused services come back.
+// globals::Cloning is the caller's: the dialog leaves it to the completion.
+void StopRun(WMain &w) {
+  w.Canceled = true;
   if (w.bSh->IsRunning()) w.bSh->Write(fw::Chr(3));
   clonerun::RefreshPrivileges();
   clonerun::KillEngineProcesses();
-}
 
-void RestoreAfterCancel() {
   fw::Shell sh;
   sh.Mode = 0;
   clonerun::RestoreTimeMachine(sh);
@@ -33,16 +37,33 @@
   clonerun::RemoveRunRecord();
 }
 
+// How a text of the estimating dialog looks, in the system font.
+struct TextLook {
+  int size;  // 0 for the font's default size
+  bool bold;
+  fw::Color color;
+};
+
+// A text of the estimating dialog. They share one column, to the right of
+// the picture and the wheel.
+fw::StaticText *AddText(fw::Window &dialog, const std::string &name, int top, int width, int height,
+                        const std::string &text, const TextLook &look) {
+  constexpr int kColumnLeft = 98;
+  fw::StaticText *label = dialog.Add<fw::StaticText>(name, kColumnLeft, top, width, height);
+  label->SetText(text);
+  label->SetFont("System", look.size, look.bold);
+  label->SetTextColor(look.color);
+  return label;
+}
+
 }  // namespace
 
 void WMain::CancelClone() {
   fw::App().SetMouseCursor(fw::Cursor::Arrow);
   globals::DoEvents(25);
-  Canceled = true;
   globals::Cloning = false;
-  StopEngines(*this);
+  StopRun(*this);
   pbClone->SetCaption(globals::kStart());
-  RestoreAfterCancel();
   tmWatcherStatus->SetMode(2);
   OptionWindow();
 }
@@ -50,8 +71,7 @@
 // The tool ends before the pipe's end could reach the completion: the run's
 // marker goes here, and the pipe is let go without its end event.
 void WMain::CancelCloneBeforeQuitting() {
-  std::function<void()> completed = std::move(bSh->Completed);
-  bSh->Completed = nullptr;
+  std::function<void()> completed = std::exchange(bSh->Completed, nullptr);
   CancelClone();
   bSh->Close();
   bSh->Completed = std::move(completed);
@@ -62,10 +82,9 @@
 }
 
 void WMain::tmDots_Action() {
-  if (stDots->Left() < globals::dotsmax)
-    stDots->SetLeft(stDots->Left() + 8);
-  else
-    stDots->SetLeft(globals::dotsmin);
+  // One step on, or back to the start once the bound is reached or passed.
+  const int left = stDots->Left();
+  stDots->SetLeft(left < globals::dotsmax ? left + 8 : globals::dotsmin);
   stDots->Refresh(false);
 }
 
@@ -86,21 +105,17 @@
   Canvas1->SetBackdrop(pictures::CLONE48());
   Canvas1->SetAcceptFocus(false);
 
-  StaticText1 = Add<fw::StaticText>("StaticText1", 98, 14, 330, 20);
-  StaticText1->SetText(globals::kIncrementalHeader());
-  StaticText1->SetFont("System", 0, true);
+  StaticText1 = AddText(*this, "StaticText1", 14, 330, 20, globals::kIncrementalHeader(),
+                        {0, true, fw::RGB(0x00, 0x52, 0x70)});
   StaticText1->SetTextAlign(1);
-  StaticText1->SetTextColor(fw::RGB(0x00, 0x52, 0x70));
 
   // Beside the header, between it and the picture: on the header it would
   // hide the header's first letters.
   ProgressWheel1 = Add<fw::ProgressWheel>("ProgressWheel1", 76, 17, 16, 16);
 
-  StaticText2 = Add<fw::StaticText>("StaticText2", 98, 48, 369, 48);
-  StaticText2->SetText(globals::kIncrementalMessage());
-  StaticText2->SetFont("System", 11);
+  StaticText2 = AddText(*this, "StaticText2", 48, 369, 48, globals::kIncrementalMessage(),
+                        {11, false, fw::RGB(0, 0, 0)});
   StaticText2->SetMultiline(true);
-  StaticText2->SetTextColor(fw::RGB(0, 0, 0));
 
   PushButton1 = Add<fw::PushButton>("PushButton1", 191, 93, 104, 18);
   PushButton1->SetCaption(globals::kCancel());
@@ -121,9 +136,7 @@
 // pipe has ended.
 void WEstimating::PushButton1_Action() {
   WMain &w = fw::Win<WMain>();
-  StopEngines(w);
-  w.Canceled = true;
-  RestoreAfterCancel();
+  StopRun(w);
   w.OptionWindow();
   w.tmWatcherStatus->SetMode(2);
   globals::DoEvents(50);
